The backup history passes over several faults in silence. An index line that cannot be read is skipped, a file system without locks leaves the index unguarded, and a kept copy of the wrong size is replaced or treated as not held, all without a word. Someone whose backup is missing from the list has nothing to go on.

When the environment variable BACKUP_HISTORY_LOG is set to a non-empty value, these three events should be explained on standard error, with the reason and the file concerned. Without it, output stays as it is today, and results are the same either way.

The backup history is deliberately tolerant. ParseRecord answers false for a line it cannot use, and the reading loop then moves on to the next line. The result of lock.Acquire is compared only with Busy, so Unguarded is treated exactly like Locked. A kept copy whose size differs from content.nSize takes the same branch as a copy that does not exist. I want to keep each of these choices, because a backup should not fail over a damaged index line. What is missing is any trace that the choice was made.

The skipped line matters most. The history is what a user turns to when a save has to be recovered, and a record that does not parse simply does not appear among the records read. The index is probably rewritten from those records the next time a save is kept, in which case the bad line is gone for good. For that reason a line number is not enough: the message also has to carry some of the line's text, since it may be the last place where that text can be seen.

ParseRecord knows why it rejects a line, but a bool throws that knowledge away. I change its return type to const char*, giving the fault, or nullptr when the line parses. The combined test on the number of fields and the empty last field becomes two tests so that each has its own reason. The other two faults are a time or size that std::stoll or std::stoull rejects, and a kept file's name that contains a slash, backslash or colon. The set of accepted lines stays the same, because the conditions are the same and are tested in the same order. The sense of the return value is now reversed, so the call in the reading loop has to change with it.

As an example, take an index whose first line is the word hello. Splitting at tabs gives one field, so today ParseRecord returns false and nothing more is heard of it. With the variable set, standard error gets "backup history: line 1 of", then the index's path, then "skipped: not six fields: hello". In both cases no record is added and the loop continues with the second line.

The excerpt needs some care, since a foreign file may hold anything. I cut it at 120 bytes, add three dots when the line is longer, and replace every byte that is not printable ASCII with a question mark. The tabs between fields therefore show as question marks, and so do the bytes of non-English names. That loses some detail, but it keeps control bytes away from the terminal and avoids printing half of a UTF-8 sequence at the cut.

For the lock, I keep the result in a variable, throw on Busy exactly as now, and then report Unguarded. CFileLock describes that result as a file system without locks, where nothing keeps two commands apart. This is worth knowing when two processes have written the same index and one record is missing. It remains a report and not an error, because the existing comment says that the index is written all the same in that case.

For the kept copy, QueryFileSize gives an optional, and the comparison with content.nSize is true both for no size and for a different size. No size is the ordinary case of content that is new to the history, so reporting it would only add noise. A different size means that a file named after a digest no longer has the length of that content. If 300 bytes are being kept and the copy on disk has 120, the present code silently puts the fresh copy in its place, or returns std::nullopt when pCopy is null. The new message names the file, gives both sizes and says which of the two follows. It says "to be written anew" because PutInPlaceOf has not run yet and may still throw.

I considered raising exceptions for these events, but that would turn a tolerated fault into a failed backup. Writing to standard error unconditionally is no better, since front ends and scripts may depend on what appears there. Passing a logger into CBackupHistory would change its public interface for the sake of three messages. An environment variable fits well: EnvironmentVariable comes from a header this code already includes, and it returns an empty string when the variable is not set, so unset and empty both mean silent.

LogHistory reads the variable on each call instead of remembering it. The three events are rare, so the cost is negligible, and a test can switch the output on and off within one process. The message is built in full, newline included, before a single std::fputs, and a failed write to stderr is ignored so that diagnostics cannot make a backup fail.

A test should write an index with one good line and one line for each fault, then check that the good record is still listed, that each bad line is reported with its number and reason, and that nothing is printed when the variable is unset or empty. A second test should truncate a kept copy, keep the same content again, and expect the file to be whole afterwards, with both sizes in the message. The unguarded case depends on the file system, so it is harder to cover automatically.

@@ -1,6 +1,7 @@
 #include "convert/backup_history.h"
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
@@ -27,6 +28,31 @@
 constexpr char16_t kIncomingName[] = u"incoming";
 // Another process keeping a save holds the index only for a moment.
 constexpr uint32_t kIndexWaitMillis = 10000;
+// When this environment variable is not empty, the faults that the history tolerates are told on
+// standard error.
+constexpr char kLogVariable[] = "BACKUP_HISTORY_LOG";
+// How many bytes of a skipped index line its message shows.
+constexpr size_t kExcerptLength = 120;
+
+// Tells of a tolerated fault when the user asked for it; a failure to write it is ignored.
+void LogHistory(const std::string& message) {
+    if (EnvironmentVariable(kLogVariable).empty())
+        return;
+    const std::string line = "backup history: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The start of an index line, fit for a terminal: every byte but printable ASCII becomes "?".
+std::string Excerpt(const std::string& line) {
+    std::string out = line.substr(0, kExcerptLength);
+    for (char& c : out) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (line.size() > kExcerptLength)
+        out += "...";
+    return out;
+}
 
 // The index holds one record a line, its fields cut by tabs; these escapes keep a path's own tabs
 // and line breaks from cutting it.
@@ -87,8 +113,9 @@
            "\n";
 }
 
-// A line that does not parse (a hand edit, a foreign file) is skipped, not fatal.
-bool ParseRecord(const std::string& line, IndexRecord* pRecord) {
+// A line that does not parse (a hand edit, a foreign file) is skipped, not fatal. Answers what is
+// wrong with the line; null when it parses.
+const char* ParseRecord(const std::string& line, IndexRecord* pRecord) {
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
@@ -98,20 +125,24 @@
             break;
         start = tab + 1;
     }
-    if (fields.size() != 6 || fields[5].empty())
-        return false;
+    if (fields.size() != 6)
+        return "not six fields";
+    if (fields[5].empty())
+        return "no name of a kept file";
     try {
         pRecord->nTime = std::stoll(fields[0]);
         pRecord->nSize = std::stoull(fields[2]);
     } catch (...) {
-        return false;
+        return "unreadable time or size";
     }
     pRecord->edition = EditionFromField(fields[1]);
     pRecord->strCommand = Unescape(fields[3]);
     pRecord->strTarget = Unescape(fields[4]);
     pRecord->strFile = Unescape(fields[5]);
     // Kept files are named by the history itself; a name with a path in it is not one of them.
-    return pRecord->strFile.find_first_of("/\\:") == std::string::npos;
+    if (pRecord->strFile.find_first_of("/\\:") != std::string::npos)
+        return "a path in the kept file's name";
+    return nullptr;
 }
 
 // The index's records, oldest first; an index that does not exist yet holds none.
@@ -128,12 +159,18 @@
     if (file.Read(text.data(), static_cast<uint32_t>(length)) != length)
         throw CFileException(CFileException::endOfFile, CFileException::opRead, strIndex);
     size_t start = 0;
+    size_t nLine = 0;
     while (start < text.size()) {
+        ++nLine;
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
+        const std::string line = text.substr(start, end - start);
         IndexRecord record;
-        if (ParseRecord(text.substr(start, end - start), &record))
+        if (const char* szFault = ParseRecord(line, &record))
+            LogHistory("line " + std::to_string(nLine) + " of " + Utf8FromWide(strIndex) +
+                       " skipped: " + szFault + ": " + Excerpt(line));
+        else
             records.push_back(record);
         start = end + 1;
     }
@@ -282,13 +319,23 @@
     CFileLock lock;
     const WString strLock = JoinPath(m_strFolder, kLockName);
     // Where the file system keeps no locks, the index is written all the same.
-    if (lock.Acquire(strLock, kIndexWaitMillis) == CFileLock::Result::Busy)
+    const CFileLock::Result locked = lock.Acquire(strLock, kIndexWaitMillis);
+    if (locked == CFileLock::Result::Busy)
         throw CFileException(CFileException::lockViolation, CFileException::opBackup, strLock);
+    if (locked == CFileLock::Result::Unguarded)
+        LogHistory("no locks for " + Utf8FromWide(strLock) +
+                   ": nothing keeps another process out of the index");
 
     // Identical content is stored once, under its digest.
     const std::string name = content.strDigest + ".sav";
     const WString strKept = JoinPath(m_strFolder, WideFromUtf8(name));
-    if (QueryFileSize(strKept) != content.nSize) {
+    const std::optional<uint64_t> nHeld = QueryFileSize(strKept);
+    if (nHeld != content.nSize) {
+        // A copy that is not there yet is the usual case; one of another size is damaged.
+        if (nHeld)
+            LogHistory(Utf8FromWide(strKept) + " has " + std::to_string(*nHeld) + " bytes, not " +
+                       std::to_string(content.nSize) +
+                       (pCopy ? ": to be written anew" : ": not taken as held"));
         if (!pCopy)
             return std::nullopt;
         pCopy->PutInPlaceOf(strKept);
